The model-parse tests look up chosen codes and ids in the status table, the set of disable codes and the id index. A stray code or id that the parser puts in by mistake mostly goes unnoticed. These tests should pin the whole contents of the tables, including for the various forms of a COMMAND value. They should also cover tabs and controls without an ID, and show that a second text or a reset leaves no table entries from an earlier text. The parser itself stays as it is.

The weakness is in how these tests look at the three tables that a parse fills. They ask for particular keys and check what comes back, so they prove that expected entries are there. They say little about entries that should not be there. For a parser that sorts codes into different tables according to the key they came from, a code in the wrong table is the likeliest mistake, and that is the case the lookups cover least.

CommandCodesEnterTheStatusTableButReloadCodesDoNot shows it well. Its text contains RELOAD=BRIT,CONT and DISABLE=POWR,0,MOUT,1, and the test then checks that BRIT and POWR are missing from statusTable. If the parser entered only the second code of each list, CONT and MOUT would sit in statusTable and the present checks would still pass. Comparing the complete table with GAMA, INPT, SAVE, SHRP and VOLM, each at kNoValue, fails on either of them.

The disableCodes checks in the same test have a smaller hole. They want a count of 2 and an entry for MOUT. A table holding MOUT and BRIT satisfies both, although POWR is the code that belongs there. Comparing the set of codes with MOUT and POWR closes that hole and states the expectation in one line.

IdentifiersIndexTabsAndControlsByPosition has the same shape. It walks five expected pairs and finds each in idIndex, but never asks whether there is a sixth. With the whole index compared, the expected value is exactly 100 to 1, 101 to 2, 1001 to 1, 1002 to 2 and 1003 to 1. Any further id makes the comparison fail, and so does a missing or wrong one.

SortedTable already offers what I need, because Entries() returns a copy of the entries in key order. I could compare those vectors directly, but KeyValueEntry has no equality operator, and the keys of the code tables are packed integers. A failure that prints 0x52574F50 as a decimal number helps nobody. So I convert the tables into standard maps and sets, which googletest prints element by element.

For the code tables the conversion has to undo CodeKey, which places the first character in the lowest byte. CodeText therefore takes the bytes from shift 0 up to shift 24. For POWR the key is 0x52574F50, and the bytes come out as 0x50, 0x4F, 0x57 and 0x52, which is POWR again. Every code a command item holds has four bytes, so nothing is lost, and an odd code such as AB,1 survives the round trip as well.

Key order in these tables is the order of the little-endian numbers, so it goes by the last character first. Writing expected lists in that order would be a trap for whoever adds the next case. A std::map or std::set keyed by the code text removes the question, because the expected value can be written in any order. The tables have unique keys and CodeText maps different keys to different texts, so the containers do not merge entries.

I treat the tables differently according to what their values mean. In statusTable the value matters, since it must be kNoValue until the projector answers, so StatusOf keeps it. The header describes disableCodes as a set and promises nothing about the stored number, so CodesOf returns the codes alone. Pinning that number would tie the test to a detail nobody relies on. In idIndex the value is the position, so IdsOf keeps it.

Once the status comparison is a map, the fixture's Status() helper has no purpose in that test. It returns -12345 for a missing code so that the failure shows something distinctive. The map shows a missing code by its absence, which is clearer. The fixture gets a check that all three tables are empty in its place, with a short text that tells its callers apart.

The parameterized CommandListForms cases are a cheap place to gain coverage. Each of them compares only the items of the command list today. The status table should hold each code of those items once with kNoValue, so the expectation can be derived from c.items without touching the case table. For MUTE,0,MUTE,1 the items are two pairs, while the table must hold a single MUTE. For POWR,1 MUTE,1 the list ends after POWR, and a MUTE in the table would mean that the parser registers codes it does not keep. The comment above this test says that only the items count, so it has to change too.

Two gaps deserve tests of their own. One is a tab or control without an ID. It still takes a place, so the next control's position must count it, but it must not leave an entry under -1. With an unnamed tab first, then tab 101 with an unnamed button and an edit 1002, the index has to be 101 to 2 and 1002 to 2.

The other gap is carry-over between texts. The header says that ParseModelText starts from the defaults and that Reset() returns to the state of a new object. The new test fills all three tables, stores an answered value of 1 for POWR, and parses a second text that names POWR again. The table must then show POWR at kNoValue, with GAMA gone, INPT as the only disable code and only 101 and 1002 in the index. A leftover answer would be especially misleading, since it would pass for a reading of the current model. An empty body and a Reset() must then both leave the tables empty.

Two existing tests about ignored input benefit from the same comparison. In KeysOutsideTheirSectionsAreIgnored the lookup of 1002 becomes a comparison with 100 and 1001, and the status table must stay empty despite COMMAND3=VOLM under [SAVE]. In ControlSectionBeforeTheFirstTabIsSkippedWithItsKeys the skipped button and the real one share the id 1001, so the index must hold it once at position 1, beside tab 100.

Each whole-table comparison is stricter than the lookups it replaces, so no present check is weakened. The one assumption I make beyond the lookups is that a new model's statusTable starts empty. The header declares it without any initial entries and describes it as holding codes with their last answers, so this is very probably so, and running the suite confirms it. The production code needs no change, and the only new includes are map and set.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
         items.emplace_back(std::string(item.Code()), item.value);
     }
     return items;
+}
+
+// Whole tables in a form that compares with one EXPECT_EQ, so an entry too many fails as a missing
+// one does, and that prints codes as text. The expected entries may be written in any order.
+using CodeValues = std::map<std::string, std::int32_t>;
+using Codes = std::set<std::string>;
+using Ids = std::map<std::uint32_t, std::int32_t>;
+
+// The four characters of a code from its key: the reverse of CodeKey, lowest byte first.
+std::string CodeText(std::uint32_t key) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        code.push_back(static_cast<char>((key >> shift) & 0xFF));
+    }
+    return code;
+}
+
+// Every code of the status table with its value.
+CodeValues StatusOf(const StatusTable& table) {
+    CodeValues values;
+    for (const KeyValueEntry& entry : table.Entries()) {
+        values.emplace(CodeText(entry.key), entry.value);
+    }
+    return values;
+}
+
+// The codes alone, for disableCodes, which is a set: its values mean nothing.
+Codes CodesOf(const KeyValueTable& table) {
+    Codes codes;
+    for (const KeyValueEntry& entry : table.Entries()) {
+        codes.insert(CodeText(entry.key));
+    }
+    return codes;
+}
+
+// Every id of idIndex with its position.
+Ids IdsOf(const KeyValueTable& table) {
+    Ids ids;
+    for (const KeyValueEntry& entry : table.Entries()) {
+        ids.emplace(entry.key, entry.value);
+    }
+    return ids;
 }
 
 class ModelParse : public ::testing::Test {
@@ -44,11 +88,11 @@
     const ModelControl& Control(std::size_t tab, std::size_t index) const {
         return model.tabs.at(tab).controls.at(index);
     }
-    // -12345 marks a code missing from the status table, so a missing code shows in the failure as
-    // a number apart from any stored one.
-    std::int32_t Status(std::string_view code) const {
-        const auto* entry = model.statusTable.Find(CodeKey(code));
-        return entry ? entry->value : -12345;
+    // None of the three tables holds an entry; `when` tells the failures of several calls apart.
+    void ExpectEmptyTables(const char* when) const {
+        EXPECT_EQ(StatusOf(model.statusTable), CodeValues{}) << when;
+        EXPECT_EQ(CodesOf(model.disableCodes), Codes{}) << when;
+        EXPECT_EQ(IdsOf(model.idIndex), Ids{}) << when;
     }
 
     // Declared before model so it is constructed first; model is given it as its notifier.
@@ -112,7 +156,7 @@
 
 // The value lands in the first control's first command list, and the CRLF after it ends its line.
 // Neither the projector name nor the text has a name, so the result is ignored and only the items
-// count.
+// and the status table count.
 TEST_P(CommandListForms, Items) {
     const ListCase& c = GetParam();
     test::RecordingNotifier notifier;
@@ -121,6 +165,14 @@
     const auto& lists = model.tabs.at(0).controls.at(0).commandLists;
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(ItemsOf(lists[0]), c.items) << c.value;
+
+    // The status table gets each code of the list once, without a value, and no code that the
+    // list does not keep.
+    CodeValues expected;
+    for (const auto& item : c.items) {
+        expected[item.first] = kNoValue;
+    }
+    EXPECT_EQ(StatusOf(model.statusTable), expected) << c.value;
 }
 
 const std::int32_t N = kNoValue;
@@ -175,14 +227,11 @@
                     "[SLIDER BAR]\nID=1001\nCOMMAND=VOLM,5\nRELOAD=BRIT,CONT\n"
                     "DISABLE=POWR,0,MOUT,1\n"),
               ModelLookup::Found);
-    for (const char* code : {"GAMA", "SAVE", "INPT", "SHRP", "VOLM"}) {
-        EXPECT_EQ(Status(code), kNoValue) << code;
-    }
-    EXPECT_EQ(model.statusTable.Find(CodeKey("BRIT")), nullptr);
-    EXPECT_EQ(model.statusTable.Find(CodeKey("POWR")), nullptr);
+    // The whole table: none of BRIT, CONT, POWR and MOUT may be in it.
+    EXPECT_EQ(StatusOf(model.statusTable),
+              (CodeValues{{"GAMA", N}, {"INPT", N}, {"SAVE", N}, {"SHRP", N}, {"VOLM", N}}));
     // DISABLE codes go to disableCodes instead, giving two entries for POWR and MOUT.
-    EXPECT_EQ(model.disableCodes.Count(), 2u);
-    EXPECT_NE(model.disableCodes.Find(CodeKey("MOUT")), nullptr);
+    EXPECT_EQ(CodesOf(model.disableCodes), (Codes{"MOUT", "POWR"}));
 
     const ModelTab& tab = model.tabs.at(0);
     EXPECT_EQ(ItemsOf(model.saveCommands), (Items{{"GAMA", 2}}));
@@ -226,13 +275,43 @@
     ASSERT_EQ(Parse("[TAB]\nID=100\n[BUTTON]\nID=1001\n[EDIT]\nID=1002\n"
                     "[TAB]\nID=101\n[CHECK]\nID=1003\n"),
               ModelLookup::Found);
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected{
-        {100, 1}, {101, 2}, {1001, 1}, {1002, 2}, {1003, 1}};
-    for (const auto& [id, position] : expected) {
-        const auto* entry = model.idIndex.Find(id);
-        ASSERT_NE(entry, nullptr) << id;
-        EXPECT_EQ(entry->value, position) << id;
-    }
+    EXPECT_EQ(IdsOf(model.idIndex),
+              (Ids{{100, 1}, {101, 2}, {1001, 1}, {1002, 2}, {1003, 1}}));
+}
+
+// A tab or control without an ID keeps its place, so those after it count it, but its -1 is not
+// entered in idIndex.
+TEST_F(ModelParse, SectionsWithoutIdentifierTakeAPlaceButNoEntry) {
+    ASSERT_EQ(Parse("[TAB]\n[BUTTON]\n"
+                    "[TAB]\nID=101\n[BUTTON]\n[EDIT]\nID=1002\n"),
+              ModelLookup::Found);
+    EXPECT_EQ(IdsOf(model.idIndex), (Ids{{101, 2}, {1002, 2}}));
+}
+
+// The tables hold what the last text gave and nothing older, not even an answer stored for a code
+// that both texts name. A text without sections of its own and Reset() both leave them empty.
+TEST_F(ModelParse, EachTextFillsTheTablesAnew) {
+    const std::string full = "[SAVE]\nCOMMAND=GAMA,2\n"
+                             "[TAB]\nID=100\n[BUTTON]\nID=1001\nCOMMAND=POWR,1\nDISABLE=MOUT,1\n";
+    ASSERT_EQ(Parse(full), ModelLookup::Found);
+    EXPECT_EQ(StatusOf(model.statusTable), (CodeValues{{"GAMA", N}, {"POWR", N}}));
+    EXPECT_EQ(CodesOf(model.disableCodes), Codes{"MOUT"});
+    EXPECT_EQ(IdsOf(model.idIndex), (Ids{{100, 1}, {1001, 1}}));
+
+    // As if the projector had answered.
+    model.statusTable.FindOrAdd(CodeKey("POWR")).value = 1;
+    ASSERT_EQ(Parse("[TAB]\nID=101\n[CHECK]\nID=1002\nCOMMAND=POWR,0\nDISABLE=INPT,0\n"),
+              ModelLookup::Found);
+    EXPECT_EQ(StatusOf(model.statusTable), (CodeValues{{"POWR", N}}));
+    EXPECT_EQ(CodesOf(model.disableCodes), Codes{"INPT"});
+    EXPECT_EQ(IdsOf(model.idIndex), (Ids{{101, 1}, {1002, 1}}));
+
+    ASSERT_EQ(Parse(""), ModelLookup::Found);
+    ExpectEmptyTables("after a text without tabs");
+
+    ASSERT_EQ(Parse(full), ModelLookup::Found);
+    model.Reset();
+    ExpectEmptyTables("after Reset");
 }
 
 // Tabs and controls share one id space across the whole file, so a repeat anywhere gives
@@ -345,7 +424,8 @@
     EXPECT_TRUE(model.GammaReferences().empty());
     EXPECT_EQ(Control(0, 0).max, 1);
     EXPECT_EQ(Control(0, 0).min, 0) << "an unknown section ends the control's section";
-    EXPECT_EQ(model.idIndex.Find(1002), nullptr);
+    EXPECT_EQ(IdsOf(model.idIndex), (Ids{{100, 1}, {1001, 1}}));
+    EXPECT_EQ(StatusOf(model.statusTable), CodeValues{}) << "an ignored key enters no code";
     EXPECT_TRUE(model.saveCommands.empty());
 }
 
@@ -357,8 +437,10 @@
               ModelLookup::Found);
     ASSERT_EQ(model.tabs.size(), 1u);
     ASSERT_EQ(model.tabs[0].controls.size(), 1u);
-    EXPECT_EQ(model.statusTable.Find(CodeKey("POWR")), nullptr);
-    EXPECT_EQ(model.disableCodes.Count(), 0u);
+    EXPECT_EQ(StatusOf(model.statusTable), CodeValues{});
+    EXPECT_EQ(CodesOf(model.disableCodes), Codes{});
+    // 1001 is the id of the button that was kept; the skipped one did not take it first.
+    EXPECT_EQ(IdsOf(model.idIndex), (Ids{{100, 1}, {1001, 1}}));
 }
 
 // The text ends at its last character, at a Ctrl-Z (\x1a) or at a NUL, whichever comes first; the
